The cash receipts tests check only part of the totals that the report returns. For February they look at the check and other amounts and at the two counts. The received, recognized, written-off and cash amounts can be wrong unnoticed, and so can the number of records left out. The active-only report has only its client count checked, and the April report has none of its totals checked.

Please have these reports check the complete returned totals. Also cover neighbouring months against their quarter, periods of a single day, and a report for selected clients.

The February check reads four fields of out.cr: dCheck must be 8900, dOther must be 2000, nClients must be 2 and nTransactions must be 7. CRTOTALS carries nine fields, and the other five are dReceived, dRecognized, dWrittenOff, dCash and nLeftOut. The lines just above compare printed method amounts such as "$ 20.00 " and " 89.00 ". That covers what is drawn on the page, not what the layout hands back to its caller.

The gap matters because the returned structure is a result in its own right. LayoutCashReceipts is declared with an optional pTotals, so a caller can use the figures without reading any page. If the layout printed the right text but filled dReceived before adding the last client, the February lines would still pass, because none of them reads that field.

Here is that case with values. Suppose the report returns 12400 instead of 12900 in dReceived, while dCheck stays 8900 and dOther stays 2000. Under the present lines the four comparisons hold and the fault goes unseen. Under the new lines got.dReceived is 12400 and want.dReceived is 12900, so the check fails and prints the label "February, all clients".

The active-only report is thinner still. It checks that one client is missing from the page, that the heading "Active Items Only" is there, and that nClients is 1. The client that drops out has no transaction in February, so the money must be exactly that of the report for all clients. I want that stated, because a filter that also loses amounts would otherwise pass.

The April report checks bOk and then goes on to collect the "Subtotal" texts. With no transaction in that month, the six amounts and the transaction count must be zero, while both clients still count as printed. A total that is not reset, or a client count tied to transactions, would show up here, and one more call is enough to pin it.

I put the comparison into one static helper of the fixture, ExpectTotals, which takes the returned CRTOTALS, the expected one and a label. The alternative is to write the missing EXPECT_EQ lines at each report, but that makes nine lines per report and invites the same omission the next time. With a complete structure as the expectation, each field is compared, and one left out of the braces is expected to be zero.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the fields that differ, which helps to tell a misclassified payment from a lost one. The amounts are doubles, but they hold whole cents, and sums of this size are exact in a double. An exact comparison is therefore right, and the present dCheck line already compares in the same way. The label matters because the helper is called from loops, where the line number alone does not name the period.

In the February test the helper replaces the four single comparisons. None of them is lost, since dCheck, dOther, nClients and nTransactions are among the fields it compares, with the same expected values. The two page checks between them, for "$ 129.00 " and for the client printed with zeros, stay as they are. I keep the arithmetic in the comment, because a bare row of nine numbers is hard to verify by eye.

The period's edges deserve more than February alone. A February report can show that the payments on 31 January and 1 March are absent, but not that another period picks them up. So I lay out January, February and March separately and expect 700, 12900 and 9000 as received. If the end date were treated as exclusive, January would return 0 where 700 is expected.

I then add the three months up and compare the sum with one report over the whole quarter. Received comes to 22600 and the transactions to 1 + 7 + 2 = 10. The client count cannot be added, because the same two clients print in each month with REPORTFLAG_ALL, so the loop takes it over instead. The literal 22600 stays as a separate check, so that the quarter does not rest on the sum alone.

A period of one day is the tightest case for both edges, since the same date has to satisfy the lower and the upper bound. CRREQUEST asks for a from date that is not after the to date, so equal dates are a valid request to the layout. I use 1 February, 15 February and 29 February. They bring one check, one write-off and one cash payment, and the last is also the leap day.

I leave 10 to 12 February out of the one-day cases. The discount of the second invoice is probably dated by its payment, but I do not want a test to rest on that guess when the wider February report already covers the amount. For the same reason I do not run one-day periods through the dialog. How it treats equal dates still has to be checked, and the layout is the part whose totals are at issue.

The remaining inclusion option is REPORTFLAG_SELECTED, which CRREQUEST accepts beside all and active. The fixture header offers SelectClients for marking names in the client list. March suits this case, because both clients have a payment then: all clients give 9000 received from two transactions, while the one selected client gives 8000 from one. A layout that ignored the selection would return the larger figures and also print the payment of 03/01/24.

The expectations to pin are therefore the nine returned fields for each of these reports, plus the missing 03/01/24 line in the selected one. I do not assert what a selected client without transactions prints, because I would have to check that behaviour first. No production code has to change, and the opening comment of the test source needs to mention the new cases so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
 ** The cash receipts and the Reverse Payments report: the classification
 ** of transactions, the period's edges, write-offs and discounts, the
-** method breakdown, clients without transactions, the dialog's checks,
-** and the payments of the selected paid invoices with the dialog that the
-** reversal runs.
+** method breakdown, the totals returned for neighbouring and for one-day
+** periods, selected clients, clients without transactions, the dialog's
+** checks, and the payments of the selected paid invoices with the dialog
+** that the reversal runs.
 */
 #include "tests/reports/receivables_fixture.h"
 
@@ -51,6 +52,22 @@
         m_lPaid3 = AddInvoice("Abbott", Paid("00000003", 3000, "20240105", "20240204", "20240220", "20240215", 60),
                               {Pay(1000, "20240212", "Check", "1011"), Pay(2000, "20240220", "Cr Memo", "00000009")});
         AddInvoice("Baker", Unpaid("00000004", 8000, 0, "20240101", "20240131"), {Pay(8000, "20240305", "Check")});
+    }
+
+    // Compares every field of the totals that a layout returned. The order in a braced CRTOTALS is
+    // received, recognized, written off, then cash, check, other (all in cents), then clients,
+    // transactions and records left out. The label names the report in a failure.
+    static void ExpectTotals(const CRTOTALS& got, const CRTOTALS& want, const char* label)
+    {
+        EXPECT_EQ(got.dReceived, want.dReceived) << label;
+        EXPECT_EQ(got.dRecognized, want.dRecognized) << label;
+        EXPECT_EQ(got.dWrittenOff, want.dWrittenOff) << label;
+        EXPECT_EQ(got.dCash, want.dCash) << label;
+        EXPECT_EQ(got.dCheck, want.dCheck) << label;
+        EXPECT_EQ(got.dOther, want.dOther) << label;
+        EXPECT_EQ(got.nClients, want.nClients) << label;
+        EXPECT_EQ(got.nTransactions, want.nTransactions) << label;
+        EXPECT_EQ(got.nLeftOut, want.nLeftOut) << label;
     }
 
     // What AddInvoice returned for the two paid invoices. The Reverse Payments test hands them to
@@ -151,16 +168,13 @@
     EXPECT_EQ(At(out.LastLineOf("Cash"), 9000, ox), "$ 20.00 ");
     EXPECT_EQ(At(out.LastLineOf("Check"), 9000, ox), " 89.00 ");
     EXPECT_EQ(At(out.LastLineOf("Other"), 9000, ox), " 20.00 ");
-    // The result keeps cents: checks are 3000 + 4900 + 1000 = 8900, and the credit memo of 2000 is
-    // the only other method within the period.
-    EXPECT_EQ(out.cr.dCheck, 8900);
-    EXPECT_EQ(out.cr.dOther, 2000);
     EXPECT_NE(out.pages.back().Find("$ 129.00 "), nullptr);
     EXPECT_NE(out.pages[0].Find("Baker"), nullptr);
-    EXPECT_EQ(out.cr.nClients, 2);
-    // Three payments of invoice 1, one payment and one discount of invoice 2, and two payments of
-    // invoice 3 make seven. Baker adds a client but no transaction.
-    EXPECT_EQ(out.cr.nTransactions, 7);
+    // The result keeps cents: checks are 3000 + 4900 + 1000 = 8900, and the credit memo of 2000 is
+    // the only other method within the period. Three payments of invoice 1, one payment and one
+    // discount of invoice 2, and two payments of invoice 3 make seven transactions. Baker adds a
+    // client but no transaction.
+    ExpectTotals(out.cr, {12900, 100, 500, 2000, 8900, 2000, 2, 7, 0}, "February, all clients");
     EXPECT_NE(out.pages[0].Find("From 02/01/24 To 02/29/24"), nullptr);
 
     // With active items only, Baker drops out, as its one payment is dated in March, and the
@@ -168,7 +182,8 @@
     ReportOut active = LayCashReceipts(REPORTFLAG_ACTIVE, "20240201", "20240229");
     EXPECT_EQ(active.pages[0].Find("Baker"), nullptr);
     EXPECT_NE(active.pages[0].Find("Active Items Only"), nullptr);
-    EXPECT_EQ(active.cr.nClients, 1);
+    // The client that drops out has no transaction in the period, so the money stays the same.
+    ExpectTotals(active.cr, {12900, 100, 500, 2000, 8900, 2000, 1, 7, 0}, "February, active clients");
 }
 
 TEST_F(CashReceipts, AClientWithoutTransactionsPrintsZerosWithAllClients)
@@ -178,6 +193,8 @@
     // has anything to list.
     ReportOut out = LayCashReceipts(REPORTFLAG_ALL, "20240401", "20240430");
     ASSERT_TRUE(out.bOk);
+    // Both clients count as printed although nothing is listed for them.
+    ExpectTotals(out.cr, {0, 0, 0, 0, 0, 0, 2, 0, 0}, "April, all clients");
     std::vector<DrawnText> subtotals;
     for (const DrawnText& t : out.Texts())
         if (t.text == "Subtotal")
@@ -189,6 +206,75 @@
     ASSERT_EQ(line.size(), 4u);
     for (int i = 1; i < 4; i++)
         EXPECT_EQ(line[i].text, "- 0 - ");
+}
+
+TEST_F(CashReceipts, NeighbouringPeriodsCountEachTransactionOnce)
+{
+    Office();
+    // The 700 of January 31 and the 1000 of March 1 stay out of February, so each has to turn up
+    // in the month beside it.
+    struct Month {
+        const char* name;
+        const char* from;
+        const char* to;
+        CRTOTALS want;
+    } months[] = {
+        {"January", "20240101", "20240131", {700, 0, 0, 0, 700, 0, 2, 1, 0}},
+        {"February", "20240201", "20240229", {12900, 100, 500, 2000, 8900, 2000, 2, 7, 0}},
+        {"March", "20240301", "20240331", {9000, 0, 0, 0, 8000, 1000, 2, 2, 0}},
+    };
+    CRTOTALS sum {};
+    for (const Month& m : months) {
+        ReportOut out = LayCashReceipts(REPORTFLAG_ALL, m.from, m.to);
+        ASSERT_TRUE(out.bOk) << m.name;
+        ExpectTotals(out.cr, m.want, m.name);
+        sum.dReceived += out.cr.dReceived;
+        sum.dRecognized += out.cr.dRecognized;
+        sum.dWrittenOff += out.cr.dWrittenOff;
+        sum.dCash += out.cr.dCash;
+        sum.dCheck += out.cr.dCheck;
+        sum.dOther += out.cr.dOther;
+        sum.nTransactions += out.cr.nTransactions;
+        // The same two clients print in each month, so their count is not added up.
+        sum.nClients = out.cr.nClients;
+    }
+    ReportOut quarter = LayCashReceipts(REPORTFLAG_ALL, "20240101", "20240331");
+    ASSERT_TRUE(quarter.bOk);
+    ExpectTotals(quarter.cr, sum, "the quarter against its months");
+    EXPECT_EQ(quarter.cr.dReceived, 22600);
+}
+
+TEST_F(CashReceipts, APeriodOfOneDayTakesThatDaysTransaction)
+{
+    Office();
+    // From and To are the same date: a check, a write-off and a cash payment, one on each day.
+    struct Day {
+        const char* date;
+        CRTOTALS want;
+    } days[] = {
+        {"20240201", {3000, 0, 0, 0, 3000, 0, 2, 1, 0}},
+        {"20240215", {0, 0, 500, 0, 0, 0, 2, 1, 0}},
+        {"20240229", {2000, 0, 0, 2000, 0, 0, 2, 1, 0}},
+    };
+    for (const Day& d : days) {
+        ReportOut out = LayCashReceipts(REPORTFLAG_ALL, d.date, d.date);
+        ASSERT_TRUE(out.bOk) << d.date;
+        ExpectTotals(out.cr, d.want, d.date);
+    }
+}
+
+TEST_F(CashReceipts, SelectedClientsLeaveTheOthersOut)
+{
+    Office();
+    // Both clients have a payment in March, so only the selection can keep the other one's Visa
+    // payment of March 1 out of the report.
+    SelectClients({"Baker"});
+    ReportOut out = LayCashReceipts(REPORTFLAG_SELECTED, "20240301", "20240331");
+    ASSERT_TRUE(out.bOk);
+    EXPECT_NE(out.pages[0].Find("Baker"), nullptr);
+    for (const DrawnText& t : out.Texts())
+        EXPECT_NE(t.text, "03/01/24");
+    ExpectTotals(out.cr, {8000, 0, 0, 0, 8000, 0, 1, 1, 0}, "March, one selected client");
 }
 
 TEST_F(CashReceipts, TheDialogRefusesAPeriodBackwardsThenPrintsAndStoresIt)
